Dragging a part or the list's own rows to the top or bottom edge of the line list scrolls it only when a drag-over notification arrives. If the pointer rests at the edge, scrolling can stop short of the wanted row. If it moves along the edge, or merely crosses it on the way in, every small movement scrolls another row. In a long model this makes it hard to reach the intended place. While the pointer stays at an edge, the list should keep scrolling at a steady pace, however much the pointer moves. Scrolling should end when the pointer leaves the edge or the list, or when the drop happens.

The drop target scrolls from exactly one place: OnDragOver calls AutoScroll, and AutoScroll makes at most one EnsureVisible call. For the lower edge that call asks for the row just past the visible page, and for the upper edge it asks for top - 1. The scrolling speed is therefore the rate at which the toolkit calls OnDragOver, and nothing in this class controls that rate. A desktop that reports only pointer movement gives no further step to a pointer at rest, and I expect GTK to behave that way.

Take a rows window 200 pixels high with rows of 16 pixels, so that 12 whole rows fit, and let the top row be 0. The lower zone starts at y = 192. If the pointer arrives at y = 195 and then rests, one OnDragOver call asks for row 12, and the list waits there until the next notification. Someone who wants to drop before row 40 has to keep moving the mouse inside a strip 8 pixels high.

The opposite fault comes from the same cause. Suppose the top row is 30 and the pointer comes in from above, reported at y = 3, 5, 7 and then 20. The first three positions are below rowHeight / 2, which is 8, so AutoScroll asks for rows 29, 28 and 27 in turn. The list has moved by three rows before the pointer reaches the row that the user was aiming at, although the user only crossed the edge.

Both faults go away once the pointer position decides only whether to scroll and in which direction, while a clock decides when. I split AutoScroll along that line. EdgeAt turns y into -1, 0 or 1 with the same row height, the same rows-window height and the same two comparisons as today. FollowPointer stores that value and starts or stops a timer. ScrollOneRow runs on each tick and makes the EnsureVisible call that AutoScroll makes now.

FollowPointer must not restart a timer that is already running. If each movement started the 50 ms interval again, a pointer that moves all the time along the edge would keep postponing the next row, and the list would stand still for the opposite reason. A change of direction needs no restart either, because ScrollOneRow reads m_scrollStep when it fires. I considered keeping the immediate step in OnDragOver and adding the timer to it, but then movement would still add rows on top of the steady pace, so the crossing problem would remain.

With the new code, the pointer at rest at y = 195 gets one more row on each 50 ms tick, about ten rows in half a second, until the last row is in view. In the second example the timer starts at y = 3, keeps running through 5 and 7, and stops at y = 20. If the crossing takes less than 50 ms, the list still has row 30 at the top. The visible cost is that the first row now scrolls after one interval and not at once, which is what makes a quick crossing harmless.

Stopping matters as much as starting. OnDragOver stops the timer when it refuses the drag, and FollowPointer stops it when the pointer is away from both edges. OnLeave covers a pointer that leaves the list. A cancelled drag probably arrives as OnLeave too, and that is worth checking by hand on each desktop. OnData also stops the timer, before it fetches anything, because not every platform need call OnLeave ahead of a drop, and because handling the drop can probably open a message box whose event loop would let the timer go on scrolling underneath.

The place of the drop stays consistent with what the user sees. OnData calls HitTest with the pointer position at the time of the drop, so rows that scrolled past under a resting pointer are already taken into account, and no row is remembered from an earlier notification. The model can also change while the timer runs, so ScrollOneRow reads the item count and the top row afresh on each tick and does nothing for an empty list.

The timer is a member of the drop target, so it is destroyed, and thereby stopped, together with the object that its handler captures. The handler is bound on the timer itself, which is its own owner when default-constructed, so neither the view nor its header has to know about it. The file already gets wx/timer.h through app/MainFrame.h, but since it now uses wxTimer itself I include it directly.

A real drag is hard to drive from an automated test, since OnDragOver depends on GetMatchingPair finding an active drag. The checks I would make by hand are holding still at each edge, moving along an edge, crossing the upper edge quickly, pressing Escape at an edge, and dropping while the list scrolls. In the last case the part must land before the row that is under the pointer at that moment.

@@ -7,6 +7,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -97,12 +98,17 @@
 // list itself are moved there.
 class CLineDropTarget : public wxDropTarget {
  public:
-  CLineDropTarget(CLineListView* view) : wxDropTarget(new CPartDragObject), m_view(view) {}
+  CLineDropTarget(CLineListView* view) : wxDropTarget(new CPartDragObject), m_view(view) {
+    m_scrollTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ScrollOneRow(); });
+  }
 
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
     wxDataFormat format = GetMatchingPair();
-    if (format != PartDragFormat() || !m_view->State().CanDrop(m_kind)) return wxDragNone;
-    AutoScroll(y);
+    if (format != PartDragFormat() || !m_view->State().CanDrop(m_kind)) {
+      m_scrollTimer.Stop();
+      return wxDragNone;
+    }
+    FollowPointer(y);
     (void)x;
     return m_kind == static_cast<uint32_t>(PartDragKind::ListRows) ? wxDragMove : wxDragCopy;
   }
@@ -111,7 +117,13 @@
     m_kind = def == wxDragMove ? static_cast<uint32_t>(PartDragKind::ListRows) : static_cast<uint32_t>(PartDragKind::Part);
     return OnDragOver(x, y, def);
   }
+  void OnLeave() override {
+    m_scrollTimer.Stop();
+    wxDropTarget::OnLeave();
+  }
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    // Not every platform reports a leave before the drop, and the drop may open a message box.
+    m_scrollTimer.Stop();
     if (!GetData()) return wxDragNone;
     PartDragData data = static_cast<CPartDragObject*>(GetDataObject())->GetData();
     // The point is in the rows window's coordinates, which HitTest takes too.
@@ -121,24 +133,46 @@
   }
 
  private:
-  void AutoScroll(wxCoord y) {
+  // The time between two rows while the pointer stays at an edge.
+  static constexpr int kScrollMs = 50;
+
+  // Where the pointer is: -1 at the upper edge of the rows, 1 at the lower edge, else 0.
+  int EdgeAt(wxCoord y) const {
     wxListCtrl* list = m_view->GetList();
-    if (list->GetItemCount() == 0) return;
-    const long top = list->GetTopItem();
+    if (list->GetItemCount() == 0) return 0;
     wxRect first;
-    const int rowHeight = list->GetItemRect(top, first) && first.height > 0 ? first.height : 16;
+    const int rowHeight = list->GetItemRect(list->GetTopItem(), first) && first.height > 0 ? first.height : 16;
     // The rows window: the list's child that carries this target.
     int height = list->GetClientSize().y;
     for (wxWindow* child : list->GetChildren())
       if (child->GetDropTarget() == this) height = child->GetClientSize().y;
-    if (y >= height - rowHeight / 2)
-      list->EnsureVisible(std::min<long>(top + list->GetCountPerPage(), list->GetItemCount() - 1));
-    else if (y < rowHeight / 2 && top > 0)
+    if (y >= height - rowHeight / 2) return 1;
+    return y < rowHeight / 2 ? -1 : 0;
+  }
+  // The pointer only starts, turns or stops the scrolling; the timer sets its pace. A running
+  // timer is not started again: each movement would put the next row off.
+  void FollowPointer(wxCoord y) {
+    m_scrollStep = EdgeAt(y);
+    if (m_scrollStep == 0)
+      m_scrollTimer.Stop();
+    else if (!m_scrollTimer.IsRunning())
+      m_scrollTimer.Start(kScrollMs);
+  }
+  void ScrollOneRow() {
+    wxListCtrl* list = m_view->GetList();
+    const long count = list->GetItemCount();
+    if (count == 0) return;
+    const long top = list->GetTopItem();
+    if (m_scrollStep > 0)
+      list->EnsureVisible(std::min<long>(top + list->GetCountPerPage(), count - 1));
+    else if (m_scrollStep < 0 && top > 0)
       list->EnsureVisible(top - 1);
   }
 
   CLineListView* m_view;
   uint32_t m_kind = 0;
+  int m_scrollStep = 0;  // the edge the pointer is at, as EdgeAt gives it
+  wxTimer m_scrollTimer;
 };
 }  // namespace
 
